The light laser beam at tier 3 is drawn straight through objects tagged kBeamPasses, but it has no effect behind them. An enemy standing behind such an object takes no damage, even though the beam visibly crosses it at full length. The beam should go on to the first object behind that has another tag, end there, and damage it if it is an enemy, at the same tick rate and with the same damage as a direct hit. With nothing else in reach, it should keep its full length. The other beams should behave as they do now.

In beamStep, the beam comes from a single raycast of kBeamLength along positive x, and the whole step then works with the one object in hit. For most beams that is right, because the first object struck is also where the beam ends. The light tier 3 is the exception: when the struck object is tagged kBeamPasses, the code skips the second placeBeam call, so the line keeps its full 15 units.

That is the only thing passing means today. The damage check below still looks at struck, which is the passed object, and nothing asks what lies further along the ray. The player therefore sees a beam running through an enemy that loses no health. The picture and the effect disagree, and this tier's special ability only changes how the beam looks.

Take a beam that starts at x 2 with a damage of 2.7, a passed object covering x 5 to 6, and an enemy whose near side is at x 9. Under the present lines the raycast returns the passed object at x 5, the end point stays at x 17, and the enemy gets no TakeDamage call. With the search continued, the end point moves to x 9 and the enemy takes 2.7. If it had 10 health, it is left with 7.3 after that tick.

The obvious way to continue is a second raycast from just behind the first hit, but one extra cast is not enough. PhysicsSystem::raycast reports a collider at the ray's origin when the ray starts inside it, so a cast from x 5.25 in the example finds the passed object again. I therefore repeat the cast, moving on by kPassStep from each hit, for as long as the result is tagged kBeamPasses. Once the origin has left the object, the next cast jumps straight to whatever comes next. Several passed objects in a row need no extra handling.

Dropping the passed object's layer from the mask would take only one more cast, and I considered it. However, an enemy may well share that layer, and then the mask would hide exactly the target this is meant to reach. Switching the collider off for the duration of the cast is worse, because the physics system ends trigger pairs when a collider is disabled, and other components would receive exits for a query that should have no side effects.

The step is 0.25 units, which is a compromise. A smaller step costs more casts inside a wide passed object, while a larger one can jump over something thin. With 0.25 and a length of 15 there are at most about 60 extra casts in a frame, and only when nearly the whole beam lies inside passed objects. The price is that an object narrower than 0.25 along the beam can be skipped if it sits right behind the face of a passed one. I state that limit at the constant, and I expect real enemies to be wider than that, though their collider sizes still have to be checked.

The search must not extend the beam. Each new cast gets only the distance left to the original end, and the search gives up with an empty hit when the next origin is at or beyond that end. For the beam from x 2, a passed object first struck at x 16.9 gives a next origin of 17.15, which is past x 17, so no further cast is made. An empty result means that no second placeBeam call happens and the full-length line drawn earlier stands, just as it does today for a passed object with nothing behind it.

The first hit keeps its present role. It still goes through the enemy check, and the object behind goes through the same check in addition, so nothing that takes damage now loses it. Both use one damage value, computed once with the existing rule: tier 4 and the dark tier 3 round down with std::floor, and the others pass the fraction. Because only the light tier 3 can pass an object, the object behind always receives the unrounded value.

Timing needs no second clock. The kBeamTick check sits before the damage, and LaserTimeCall is stamped once after it, so both strikes belong to one tick. If the enemy is hit at 5.00 s, a frame at 5.06 still draws the beam ending at the enemy but deals nothing, and one at 5.11 deals the next tick. The stamp also stays in place when only a passed object was struck, so that wait does not change.

The physics pointer has to outlive the first cast, because the search needs it again. I move it out of the if statement and keep the null check around the first raycast. Without a physics system hit stays empty and the function returns before the search, so dereferencing the pointer later is safe. The layer mask becomes a local as well, which guarantees that the first cast and the later ones look at the same layers.

For beams other than the light tier 3, the end is simply a copy of hit, so placeBeam receives the same point as before and the extra damage call is skipped. With the example's objects, the dark tier 3 and the light tier 4 still end at x 5, and the enemy at x 9 is untouched. The comment that introduces lightTier3 also has to say that passing now includes ending at something behind.

A test should place the passed object and the enemy as in the example and check both the line's end and the enemy's health after one held frame. A second frame inside the 0.1 s wait should leave the health alone. Further cases worth pinning down are a passed object alone, which keeps the end at x 17, two passed objects in front of an enemy, a non-enemy object behind a passed one, which shortens the beam without taking damage, and the dark tier 3, which stops at the first object.

@@ -38,6 +38,9 @@
 
 constexpr float kBeamLength = 15;
 constexpr float kBeamTick = 0.1f;  // seconds between damage ticks of the tier-3 light beam
+// How far the search behind a passed object moves on with each cast. Something narrower than this
+// along the beam can be missed when it sits right behind the face of a passed object.
+constexpr float kPassStep = 0.25f;
 
 using power_ids::kCarrot;
 using power_ids::kEarShield;
@@ -61,6 +64,27 @@
 void playEffect(const eng::Ref<eng::Object>& effect) {
     if (!effect) return;
     if (auto* particles = effect->get<eng::ParticleSystem>()) particles->play();
+}
+
+// Where a beam that passes objects tagged kBeamPasses ends: the nearest object from hit on that has
+// another tag, or an empty hit if the beam reaches its full length first.
+eng::RaycastHit endBehindPassed(const eng::PhysicsSystem& physics, eng::RaycastHit hit, eng::Vec2 from,
+                                uint32_t mask) {
+    const float endX = from.x + kBeamLength;
+    while (hit && hit.gameObject->tag == tags::kBeamPasses) {
+        // A ray that starts inside a collider hits it at its origin, so it can take several casts to
+        // leave a wide object. The beam runs along x, so only x moves on.
+        const eng::Vec2 next{hit.point.x + kPassStep, from.y};
+        if (next.x >= endX) return eng::RaycastHit{};
+        hit = physics.raycast(next, {1, 0}, endX - next.x, mask);
+    }
+    return hit;
+}
+
+// Only enemies take damage from a beam; anything else is left as it is.
+void strikeWithBeam(eng::Object& struck, float damage) {
+    if (struck.tag != tags::kEnemy) return;
+    if (auto* enemy = struck.get<EnemyHealth>()) enemy->TakeDamage(damage);
 }
 
 // Line and end effect are each optional. Called again in the same frame, it simply overwrites the
@@ -171,8 +195,9 @@
     eng::LineRenderer* line = light ? LaserLight.get() : LaserDark.get();
     const eng::Ref<eng::Object>& startEffect = light ? StartVFXLight : StartVFXDark;
     const eng::Ref<eng::Object>& endEffect = light ? EndVFXLight : EndVFXDark;
-    // The light beam's tier 3 differs in three ways below: it passes objects tagged kBeamPasses,
-    // it ticks instead of hitting each frame, and it deals fractional damage.
+    // The light beam's tier 3 differs in three ways below: it passes objects tagged kBeamPasses and
+    // strikes the first other object behind them, it ticks instead of hitting each frame, and it
+    // deals fractional damage.
     const bool lightTier3 = light && kLaser.tier(id) == 3;
 
     // This runs every held frame; the flag keeps the sound from starting again while it stays set.
@@ -189,32 +214,37 @@
     placeBeam(line, endEffect, from, from + eng::Vec3{kBeamLength, 0, 0});
     if (kLaser.tier(id) >= 3) eng::log::info(light ? power_names::kHoldPowerLight : power_names::kHoldPowerDark);
 
+    const uint32_t mask = uint32_t(LaserlayerMask);
     eng::RaycastHit hit;
     // Without a physics system hit stays empty, and the beam is drawn but strikes nothing.
-    if (eng::PhysicsSystem* physics = eng::physicsSystemOf(*this))
-        hit = physics->raycast(from.xy(), {1, 0}, kBeamLength, uint32_t(LaserlayerMask));
+    const eng::PhysicsSystem* physics = eng::physicsSystemOf(*this);
+    if (physics) hit = physics->raycast(from.xy(), {1, 0}, kBeamLength, mask);
     playEffect(startEffect);
     playEffect(endEffect);
     if (!hit) return;
 
     eng::Object& struck = *hit.gameObject;
-    // For the light tier 3, an object tagged kBeamPasses does not shorten the beam, which stays at
-    // its full 15 units.
-    if (!(lightTier3 && struck.tag == tags::kBeamPasses))
-        placeBeam(line, endEffect, from, {hit.point.x, hit.point.y, 0});
+    const bool passed = lightTier3 && struck.tag == tags::kBeamPasses;
+    // The beam ends at the first hit unless it passes that object. Then it ends at the next object
+    // with another tag; if there is none, end is empty and the beam stays at its full 15 units.
+    eng::RaycastHit end = hit;
+    // There was a hit, so physics is set.
+    if (passed) end = endBehindPassed(*physics, hit, from.xy(), mask);
+    if (end) placeBeam(line, endEffect, from, {end.point.x, end.point.y, 0});
     const float now = float(time().time());
     // Only the light tier 3 stamps LaserTimeCall below. With a stamp at 5.00 s, a frame at 5.06
     // stops here and one at 5.11 goes on. The other beams set no stamp, so they can damage on
     // every frame unless a light tier 3 tick came less than kBeamTick ago.
     if (now - LaserTimeCall < kBeamTick) return;
-    if (struck.tag == tags::kEnemy) {
-        // Tier 4 and the dark tier 3 hit by whole points: a beam of 0.5 does nothing to them.
-        const bool whole = kLaser.tier(id) == 4 || (kLaser.tier(id) == 3 && !light);
-        // With a damage of 2.7, tier 4 and the dark tier 3 pass 2, while the other beams pass 2.7.
-        if (auto* enemy = struck.get<EnemyHealth>()) enemy->TakeDamage(whole ? std::floor(damage) : damage);
-    }
-    // Stamped for whatever was struck, so a tick spent on something other than an enemy also
-    // starts the wait.
+    // Tier 4 and the dark tier 3 hit by whole points: a beam of 0.5 does nothing to an enemy.
+    const bool whole = kLaser.tier(id) == 4 || (kLaser.tier(id) == 3 && !light);
+    // With a damage of 2.7, tier 4 and the dark tier 3 pass 2, while the other beams pass 2.7.
+    const float dealt = whole ? std::floor(damage) : damage;
+    strikeWithBeam(struck, dealt);
+    // The object behind a passed one is struck in the same tick.
+    if (passed && end) strikeWithBeam(*end.gameObject, dealt);
+    // Stamped once per tick for whatever was struck, so a tick spent on something other than an
+    // enemy also starts the wait.
     if (lightTier3) LaserTimeCall = now;
 }
 
